The demo guild store ignores the paging arguments of `getGuilds`, so a request for the next page, for one guild or for none still gets both guilds. Make it honour `skip` and `limit` as the store contract describes, with sensible answers for negative values and for pages past the end. Guild screens can then page through the demo list without seeing repeated guilds.

`DemoGuildStore::getGuilds` leaves its two `int` parameters unnamed and always passes the same two guilds to `onFound`, the player's guild first and the altered copy second. The comment above it admits that the paging arguments are ignored. The `GuildStore` interface, however, promises at most `limit` guilds after the first `skip`. A caller that keeps asking for further pages until one comes back empty would never finish against this store, and a list that appends each page would show the same two guilds again.

With `skip` 2 and `limit` 10, the present code answers with both guilds, although nothing is left after the first two. The new code limits `skip` to the list size of 2, which leaves a count of 0, so `onFound` receives an empty vector. With `skip` 0 and `limit` 1, the present code again gives both guilds, while the new code gives only the player's. A first page with a `limit` of 2 or more gets the same two guilds in the same order as now, so an ordinary opening of the list should look unchanged.

I put the arithmetic into a small helper, `pageOf`, in the anonymous namespace, and still build both guilds before selecting from them. Deciding inside `getGuilds` which of the two records to create would save one small object, but it would tangle the paging rules with the code that builds the demo data. `std::clamp` states the bounds directly and needs `<algorithm>`. The start is clamped first, and the count is then clamped to what remains after it. I never add `skip` and `limit` in their raw form, so a `limit` of `INT_MAX` used to mean "everything" cannot overflow.

Negative values need a decision, because the contract does not mention them. A negative `skip` counts as 0, since there is nothing before the first guild. A negative `limit` yields no guilds, which is the closest reading of "at most". If some caller passes 0 or a negative `limit` to mean "no limit", it would now get an empty list. The contract gives no support for that usage, but the callers still have to be checked for it. An empty page goes through `onFound` and not through the failure callback, because running out of guilds is a normal answer. The callback still runs before `getGuilds` returns.

The comment on `getGuilds` has to change too, since it would otherwise describe the old behaviour. A test should pin down the full first page and its order, `skip` 1 with `limit` 1 giving only the second guild, `skip` 2 giving an empty answer, `limit` 0 giving none, and a negative `skip` behaving like 0. It should also check that `onFound` runs exactly once in each case, including the empty ones, because a screen waiting for its answer probably depends on that.

@@ -6,6 +6,7 @@
  */
 #include "demo/DemoGuildStore.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/SuperManager.h"
@@ -22,6 +23,18 @@
 constexpr std::int64_t kOrderOpenFor = 3600;
 
 std::int64_t now() { return SuperManager::ticker().currentTime(); }
+
+// The guilds of one page, in the order given: at most limit of them after the first skip. A
+// negative skip counts as 0, a negative limit asks for none, and a page that starts past the last
+// guild is empty. Both are brought into the list's range before they are used, so a huge limit
+// cannot overflow.
+std::vector<GuildPtr> pageOf(const std::vector<GuildPtr>& guilds, int skip, int limit) {
+    const int size = static_cast<int>(guilds.size());
+    const int first = std::clamp(skip, 0, size);
+    const int count = std::clamp(limit, 0, size - first);
+    const auto begin = guilds.begin() + first;
+    return std::vector<GuildPtr>(begin, begin + count);
+}
 
 // One entry of the member table. Without an asked item the quantity "q" is 0, with one it is 1, so
 // the two cannot disagree.
@@ -63,8 +76,9 @@
             {"pastOrders", nlohmann::json::array()}};
 }
 
-// The paging arguments are ignored: each call hands out the same two guilds, the player's first.
-void DemoGuildStore::getGuilds(int, int, GuildsFound onFound, Failed) {
+// The pages are cut from the same two guilds on each call, the player's first. A page with no guild
+// on it is still an answer: onFound gets an empty list.
+void DemoGuildStore::getGuilds(int skip, int limit, GuildsFound onFound, Failed) {
     nlohmann::json other = playersGuild(kDawn, now());
     other["objectId"] = "g2";
     other["name"] = "새벽 목장 사람들";
@@ -74,7 +88,8 @@
     // This order is dated forward from now by NEXT_ORDER_DELAY, where the copied record had it an
     // hour back.
     other["currentOrder"]["s"] = now() + Guild::NEXT_ORDER_DELAY;
-    onFound({Guild::create(playersGuild(playerID_, now())), Guild::create(other)});
+    const std::vector<GuildPtr> guilds = {Guild::create(playersGuild(playerID_, now())), Guild::create(other)};
+    onFound(pageOf(guilds, skip, limit));
 }
 
 void DemoGuildStore::createGuild(const std::shared_ptr<Guild>&, GuildCreated onCreated, Failed) {
